When a registry key test fails in its own setup or in one of its system checks, the output often doesn't show what went wrong. The raw helpers don't say which sub-key or value name was refused. A privilege check that can't be carried out counts as "disabled", so the test passes. The failed-save case hides the full result code. A wrongly typed name element is still read as a string. Failures in these places should identify the item concerned and give the system's reason where there is one, and a privilege that can't be checked should fail the test.

The most serious of these gaps is in PrivilegeEnabled. If OpenProcessToken fails, it returns false, and the results of LookupPrivilegeValueA and PrivilegeCheck are dropped entirely. The check after Save is EXPECT_FALSE(PrivilegeEnabled("SeBackupPrivilege")), so false is exactly the answer that lets the test pass. A check that never ran therefore looks the same as a privilege that was properly put back.

Suppose OpenProcessToken is refused with code 5. Under the present lines the function returns false, EXPECT_FALSE is satisfied and nothing is printed. Under the new lines the function still returns false, but it first records a failure that names SeBackupPrivilege and carries "error 5: " followed by the system's text. The test is then marked failed for the right reason. When all three calls succeed, the answer is computed as before from enabled.

I considered returning a three-way result or a testing::AssertionResult. With an AssertionResult, EXPECT_FALSE would still accept a failed assertion as success, so the inverted checks would stay blind. A three-way result would force every use of the function to change for a case that should simply fail. ADD_FAILURE inside the helper keeps the bool signature and works whichever answer the caller expects.

Returning early from the last two of the three places would leave the token open if I kept the explicit CloseHandle at the end. The project already has UniqueKernelHandle, which closes on scope exit and can be passed by address to an API that fills it in, so I use it for the token. The reason text is built from GetLastError before ADD_FAILURE is evaluated, because building the gtest message first could change the last error. I also initialise luid, so it never holds indeterminate bytes.

RawCreate and RawValue have a milder problem. Their ASSERT_EQ on the registry status prints the call expression and two numbers, but the expression contains the parameter names child and name, not their values. A test that calls a helper several times gives no hint which call failed. For example, if creating "beta" returned 5, the present output shows 5 against ERROR_SUCCESS at the helper's own line. The new output adds "sub-key beta: error 5: " and the system's words. I keep the status in a local so the same value feeds both the comparison and the text.

The wording comes from one small function, Described, which joins the decimal code with SystemText passed through Narrow. SystemText is what the support header already uses to build expected descriptions, so the output matches what the host system says. Narrow turns a carriage return into a backslash and a line feed into '?', so a system text ending in CR LF shows those two characters at its end. That is slightly ugly but consistent with the error macros, and I prefer it to a second formatting rule. A value name with non-ASCII characters likewise shows '?' for them, which still helps to tell the calls apart.

In Names, the results of SafeArrayGetLBound and SafeArrayGetUBound are ignored, so a failed query leaves the initial 0 and only later checks might hint at it. Both become checked calls. Inside the loop, a failure doesn't say which element it concerns, so I add the index there, along with the bounds when fetching the element fails.

The same loop reports a type other than VT_BSTR and then uses V_BSTR on that element anyway. For a VT_I4 element holding 7, that treats integer bits as a string pointer, and SysStringLen would probably crash, taking the recorded failure's context with it. With the new lines the type failure is reported with its index and the element is skipped, so the run continues. Any later comparison sees a shorter vector, but by then the test has already failed. Arrays made up only of BSTR elements give the same vector as today.

In the save test, the size check now names the file when it fails, which helps because FileSize answers -1 for a missing file without saying where it looked. The case with a missing folder masks hr with 0xFFFF0000 before comparing. If Save returned 0x80004005, the present output shows only 0x80000000 in decimal against 0x80070000, and the low half is lost. The new message prints the full 0x80004005. I also assert that error information is present, because an empty description caused by no error object is a different fault from a wrong description. This can't break a passing run: the existing comparison already needs a description starting with "Error saving the registry key to file", which only an error object can supply.

No existing check is removed or loosened. The one added condition that could turn a passing run into a failing one is a system call in these helpers being refused, and that is the case that should no longer go unnoticed. What has to be confirmed is that OpenProcessToken with TOKEN_QUERY, LookupPrivilegeValueA and PrivilegeCheck succeed on Wine as well as on Windows. I expect they do, since the tests only ask about their own process and standard privilege names. A separate test for the failure messages would need a refused token, which can't be arranged here without replacing the system calls, so I leave that out.

@@ -9,6 +9,12 @@
 
 namespace registry::test {
 namespace {
+
+// A system code with the system's own words for it, for failure messages. Narrow shows a closing
+// CR LF as "\?".
+std::string Described(DWORD code) {
+    return "error " + std::to_string(code) + ": " + Narrow(SystemText(code));
+}
 
 // The helpers write straight to testKey_ through the raw registry API, so each test can compare
 // what the library reports against what the system holds.
@@ -18,14 +24,18 @@
     // helper, not the calling test.
     void RawCreate(const char* child) {
         HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(testKey_, child, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                 nullptr, &key, nullptr));
+        const LSTATUS status = RegCreateKeyExA(testKey_, child, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                               nullptr, &key, nullptr);
+        ASSERT_EQ(ERROR_SUCCESS, status)
+            << "sub-key " << child << ": " << Described(static_cast<DWORD>(status));
         RegCloseKey(key);
     }
     // Stores REG_SZ "x". The size of 4 bytes is one UTF-16 character plus its terminating null.
     void RawValue(const wchar_t* name) {
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(testKey_, name, 0, REG_SZ,
-                                                reinterpret_cast<const BYTE*>(L"x"), 4));
+        const LSTATUS status = RegSetValueExW(testKey_, name, 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>(L"x"), 4);
+        ASSERT_EQ(ERROR_SUCCESS, status)
+            << "value " << Narrow(name) << ": " << Described(static_cast<DWORD>(status));
     }
 
     // Expects a one-dimensional array of BSTR variants with lower bound 1. SysStringLen gives each
@@ -37,13 +47,17 @@
         if (names.Type() != (VT_ARRAY | VT_VARIANT))
             return result;
         LONG lower = 0, upper = 0;
-        SafeArrayGetLBound(V_ARRAY(names.Get()), 1, &lower);
-        SafeArrayGetUBound(V_ARRAY(names.Get()), 1, &upper);
+        EXPECT_HRESULT_SUCCEEDED(SafeArrayGetLBound(V_ARRAY(names.Get()), 1, &lower));
+        EXPECT_HRESULT_SUCCEEDED(SafeArrayGetUBound(V_ARRAY(names.Get()), 1, &upper));
         EXPECT_EQ(1, lower);
         for (LONG i = lower; i <= upper; ++i) {
             Variant element;
-            EXPECT_HRESULT_SUCCEEDED(SafeArrayGetElement(V_ARRAY(names.Get()), &i, element.Get()));
-            EXPECT_EQ(VT_BSTR, element.Type());
+            EXPECT_HRESULT_SUCCEEDED(SafeArrayGetElement(V_ARRAY(names.Get()), &i, element.Get()))
+                << "element " << i << " of " << lower << " to " << upper;
+            EXPECT_EQ(VT_BSTR, element.Type()) << "element " << i;
+            // Reported above; reading another type as a BSTR could crash the run.
+            if (element.Type() != VT_BSTR)
+                continue;
             result.emplace_back(V_BSTR(element.Get()), SysStringLen(V_BSTR(element.Get())));
         }
         return result;
@@ -188,17 +202,28 @@
 }
 
 // PrivilegeCheck reports whether the privilege is enabled in the process token, not merely held.
-// The function returns false when the token cannot be opened.
+// When a step fails, the function returns false and also fails the running test, because false
+// alone would read as "disabled".
 bool PrivilegeEnabled(const char* name) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    win32common::UniqueKernelHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        const std::string reason = Described(GetLastError());
+        ADD_FAILURE() << "Cannot open the process token to check " << name << ", " << reason;
         return false;
-    LUID luid;
-    LookupPrivilegeValueA(nullptr, name, &luid);
+    }
+    LUID luid = {};
+    if (!LookupPrivilegeValueA(nullptr, name, &luid)) {
+        const std::string reason = Described(GetLastError());
+        ADD_FAILURE() << "Cannot look up " << name << ", " << reason;
+        return false;
+    }
     PRIVILEGE_SET set = {1, PRIVILEGE_SET_ALL_NECESSARY, {{luid, 0}}};
     BOOL enabled = FALSE;
-    PrivilegeCheck(token, &set, &enabled);
-    CloseHandle(token);
+    if (!PrivilegeCheck(token.get(), &set, &enabled)) {
+        const std::string reason = Described(GetLastError());
+        ADD_FAILURE() << "Cannot check " << name << ", " << reason;
+        return false;
+    }
     return enabled != FALSE;
 }
 
@@ -240,7 +265,7 @@
 
     ComPtr<IRegistryKey> key = OpenTestKey();
     ASSERT_HRESULT_SUCCEEDED(key->Save(Bstr(file).Get()));
-    EXPECT_GT(FileSize(file), 0);
+    EXPECT_GT(FileSize(file), 0) << "Save left nothing in " << Narrow(file);
     // After Save returns, the library has disabled the privilege again.
     EXPECT_FALSE(PrivilegeEnabled("SeBackupPrivilege"));
 
@@ -252,8 +277,10 @@
     const HRESULT hr = key->Save(Bstr(noFolder).Get());
     // A Win32 failure arrives as a 0x8007xxxx HRESULT. The low 16 bits hold the system code, so a
     // code of 3 would arrive as 0x80070003, and that code builds the expected description text.
-    EXPECT_EQ(0x80070000u, static_cast<unsigned>(hr) & 0xFFFF0000u);
+    EXPECT_EQ(0x80070000u, static_cast<unsigned>(hr) & 0xFFFF0000u)
+        << "Save returned 0x" << std::hex << static_cast<unsigned>(hr);
     const ErrorReport report = TakeErrorInfo();
+    EXPECT_TRUE(report.present) << "no error information for " << Narrow(noFolder);
     EXPECT_EQ(Narrow(WithSystemText(L"Error saving the registry key to file",
                                     static_cast<DWORD>(hr) & 0xFFFF)),
               Narrow(report.description));
